A window whose designed centre lies on no screen always opens on the primary screen, even when part of it shows on another screen or another screen is much closer. This can happen when a monitor sits in a different place from the one the layout assumed, or when scaled monitors leave gaps between them. The window then jumps across the desktop, although it is meant to move only the least distance that brings it inside. Such a window should open on the screen that shows most of it, or on the nearest one if it shows on none. Windows whose centre is on a screen must open where they do today.

`fitWindow` picks the screen with `QGuiApplication::screenAt(designed.center())` and takes `primaryScreen()` when that returns null. Everything after that depends on the choice: `area` is the available geometry of the chosen screen, `room` is derived from `area`, and the final shift moves the window into `area`. When the centre is on no screen, the primary screen wins regardless of where the window was designed to be. The header promises that a window partly outside moves the least distance that brings it inside, and this fallback breaks that promise as soon as there are two screens.

A centre on no screen is not exotic. Qt gives screen geometry in device-independent pixels, and on some platforms a scaled screen keeps its origin while its size shrinks, which leaves a gap between neighbouring screens. Monitors of different heights or a diagonal arrangement also leave points that belong to no screen, and a monitor may simply have been unplugged or moved since the layout was designed.

Take a primary screen with the available area 0 to 1919 horizontally and a second one from 3840 to 5759, both 1040 pixels high. A window of 800 by 600 pixels at left 3300 and top 200 has its centre at x 3699, which is in the gap. Assume a frame of 4 pixels at the sides and bottom and 32 on top, so the outer rectangle spans 3296 to 4103. Today the primary screen is chosen and the window shifts by -2184 to left 1116, although 264 pixels of its width already show on the second screen. With the new choice the second screen wins, the shift is 544, and the window opens at left 3844.

If the same window is designed at left 2900, it shows on neither screen. The primary screen needs a shift of -1784 and the second one a shift of 944, so the second is nearer and should be taken, where today the primary is. At left 2200 the shifts are -1084 and 1644, so the primary screen remains the right answer. The visible area therefore decides first, and the length of the shift decides when the visible areas are equal, which includes the case where both are zero.

I keep the `screenAt` check in front instead of ranking every window by visible area. A window can have its centre on one screen and still show a larger part on another, for example when the two screens differ in height, and a pure ranking would then move windows that open correctly today. With the check in front, only windows that currently reach the `primaryScreen()` fallback can get a different result. On a single-screen desktop that fallback still ends at the same screen.

For the distance I want the same measure that later places the window, so I put the two per-axis calls of `shiftInto` into an overload that takes two rectangles and returns a `QPoint`. The screen choice uses its `manhattanLength()`, and `fitWindow` uses the same overload for the final shift, so the two cannot drift apart. The frame has to be known before the screen is chosen, because the outer rectangle is what must fit, so `windowFrame()` is called first. The ranking uses the designed size, since the scale depends on the screen and is not known yet.

The search starts from the primary screen and replaces it only when another screen is strictly better, so ties stay with the primary screen as they do now. The visible area is computed as `qint64`, because the product of two pixel dimensions should not depend on the range of `int`. For rectangles that do not meet, `intersected` returns an empty rectangle, and its area is zero.

A test should pin down the three positions above, plus a window whose centre is on the second screen and one on a single-screen desktop with its centre off the screen, both of which must give the same geometry as before. It probably needs a platform plugin that can be configured with several screens. Callers also use the resulting scale for their fonts, so a test with a small second screen should check that the scale comes from the screen that was chosen. The signature of `fitWindow` does not change.

@@ -35,16 +35,52 @@
     return 0;
 }
 
+// Along both axes: the shift that brings the rectangle `outer` inside the area.
+QPoint shiftInto(const QRect &outer, const QRect &area)
+{
+    return {shiftInto(outer.left(), outer.right(), area.left(), area.right()),
+            shiftInto(outer.top(), outer.bottom(), area.top(), area.bottom())};
+}
+
+// How many pixels of the rectangle `outer` lie in the area.
+qint64 visiblePixels(const QRect &outer, const QRect &area)
+{
+    const QRect visible = outer.intersected(area);
+    return qint64(visible.width()) * visible.height();
+}
+
+// The screen that a window designed at this place opens on: the one its centre is on. Where
+// the centre is on none, the one that shows the most of the window, frame included; where
+// that does not decide, the one it has the least way to. The primary screen wins a tie.
+const QScreen *screenFor(const QRect &designed, const QMargins &frame)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(designed.center()))
+        return screen;
+
+    const QRect outer = designed.marginsAdded(frame);
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 mostVisible = visiblePixels(outer, best->availableGeometry());
+    int leastWay = shiftInto(outer, best->availableGeometry()).manhattanLength();
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const qint64 visible = visiblePixels(outer, area);
+        const int way = shiftInto(outer, area).manhattanLength();
+        if (visible > mostVisible || (visible == mostVisible && way < leastWay)) {
+            best = screen;
+            mostVisible = visible;
+            leastWay = way;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 WindowFit fitWindow(const QRect &twips)
 {
     const QRect designed = twipsRect(twips.x(), twips.y(), twips.width(), twips.height(), 1);
-    const QScreen *screen = QGuiApplication::screenAt(designed.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen->availableGeometry();
     const QMargins frame = windowFrame();
+    const QRect area = screenFor(designed, frame)->availableGeometry();
     const QSize room = area.size().shrunkBy(frame);
 
     qreal scale = std::min(
@@ -58,8 +94,7 @@
     }
 
     const QRect outer = QRect(designed.topLeft(), size).marginsAdded(frame);
-    const QPoint shift(shiftInto(outer.left(), outer.right(), area.left(), area.right()),
-                       shiftInto(outer.top(), outer.bottom(), area.top(), area.bottom()));
+    const QPoint shift = shiftInto(outer, area);
     return {scale, QRect(designed.topLeft() + shift, size)};
 }
 
